Some checks in the fault matrix pass whether or not the editor behaves. After a failure, the fixture saves the menu and reads the same file back, but that menu is still in memory, so a read that stores nothing goes unnoticed. The second over-long file has the same weakness, because its first 191 bytes match the file read before it. The failure checks also ignore whether the editor still knows the menu has unsaved changes, which Quit relies on. Make these checks fail when a successful read stores nothing, or when a failed save or read loses that knowledge.

The fault matrix promises that a failed save or read loses nothing and leaves the editor working. Two parts of the fixture carry most of that promise: the comparison of a Snapshot taken before and after the failure, and ExpectStillWorks, which saves and reads once more. Both have a hole through which a broken editor can pass, and neither hole is visible in a green run.

The first hole is in ExpectStillWorks. It saves the store to ALIVE001.tmr, copies ItemMemory into stored, reads the same file back and compares the names in slots 0 and 4 with that copy. Nothing touches ItemMemory between the copy and the read, so both comparisons already hold before Get Menu from File is pressed. The only later check that could notice a missing load is the one on CurrentItem, and that says which line is chosen, not what the store holds.

Take the menu from SetUp, where slot 0 is "FRIES" and slot 4 is "WINGS". If the read answers its dialogs and chooses the first line but never fills the store, the present lines compare "FRIES" with "FRIES" and "WINGS" with "WINGS" and pass. If the store is emptied before the read, the same broken read leaves slot 0 as "", and the comparison with "FRIES" fails, as it should.

ReadingFilesLongerThanAMenuTakesTheirFirst191Bytes has a related problem. Both sizes, 192 and MiB, take their bytes from MenuFileWithTail, which differs between the two passes only in the length of the tail. When the 1 MiB file is read, FileData and ItemMemory already hold exactly what the 192-byte file put there, so the comparisons of image and store say nothing about the larger file. The pending edit does make the checks on CurrentItem, ItemChanged and the name field meaningful, but they cover the window and not the bytes.

The second hole is in the Snapshot. It records ItemChanged, the mark of an edit in the fields, but not MenuChanged, which says that items were stored since the last successful read or save. Quit uses MenuChanged to ask before such work is lost. If a failed save cleared it from FlagTrue to FlagFalse, the store, the list and the fields would all still match, the case would pass, and the operator could then quit without a question and lose the menu that never reached the disk. With the mark recorded, the comparison sees -1 before and 0 after and fails.

For the reads, I prefer one helper that mirrors ReadFails to separate repairs in two places. It empties ItemMemory and FileData, sets MenuChanged to FlagTrue, drives the question and the chooser, and then checks the outcome against the bytes the file should have supplied. Whatever stands in the store and the image afterwards must have come from the file. Giving the two long files different menus would repair only that test, and ExpectStillWorks would still compare the menu with itself.

Emptying memory directly is safe here because it happens after the window has been put into its state and just before the read replaces everything. Pressing New Menu instead would go through another command with its own question, and a fault there would blur what these cases are about. The list widget is not emptied, so on the second pass its lines are still those of the first long file. The first pass covers the rebuilding of the list, since it starts from the menu made in SetUp.

The store should be compared with DecodeMenu(FileData), not with the copy taken before the read. A slot emptied in memory has empty time texts, while a decoded record may well spell a zero time as 0:00, so equality with the earlier store is more than the file format promises. Checking FileData against the expected bytes first, and then the store against its decoding, ties every slot to the file. The two name comparisons with stored remain, so the menu that was saved is still the one that comes back.

For MenuChanged, SetUp should also assert that it is FlagTrue once the two items are stored. Without that, comparing the mark before and after could pass with FlagFalse on both sides and prove nothing. A successful save and a successful read should both leave it at FlagFalse, since the global is defined relative to the last such success. ExpectStillWorks can pin this right after its save, and the read helper sets the mark first so that its own check has something to observe.

The existing checks on the long files all stay, though those on the pending dialogs, CurrentItem and ItemChanged belong in the helper, where ExpectStillWorks benefits from them too. A fatal failure inside a helper returns only from the helper, so both callers should wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping where they stop today. The comment at the top of the file lists what must survive a failure, so it should mention the mark of unsaved changes as well.

@@ -1,8 +1,8 @@
 // The editors against files and folders that fail them. Each case must show
 // the platform's box titled "ERROR" with "MenuSave : " or "MenuGet : " and the
 // full name, leave the editor working, and lose nothing: the file on disk stays
-// byte for byte as it was, and the menu in memory, the list and the fields stay
-// as they were. Both programs run every case.
+// byte for byte as it was, and the menu in memory, its mark of unsaved changes,
+// the list and the fields stay as they were. Both programs run every case.
 //
 // The permission cases mean nothing to root, so this binary runs as an
 // ordinary user (and says so when it does not). The full-disk case on a real
@@ -95,6 +95,7 @@
     Qt::CheckState comp = Qt::Unchecked;
     std::int16_t current = -1;
     Flag changed = FlagFalse;
+    Flag menuChanged = FlagFalse; // Quit asks by it before stored items are lost
     QString caption;
     QList<int> selected;
 };
@@ -122,6 +123,8 @@
         ASSERT_EQ(ItemMemory[0].Name, "FRIES");
         ASSERT_EQ(ItemMemory[4].Name, "WINGS");
         ASSERT_EQ(ItemChanged, FlagFalse);
+        // Both items are in no file yet: a failure must not forget that.
+        ASSERT_EQ(MenuChanged, FlagTrue);
     }
 
     void TearDown() override
@@ -188,6 +191,7 @@
         s.comp = Comp()->checkState();
         s.current = CurrentItem;
         s.changed = ItemChanged;
+        s.menuChanged = MenuChanged;
         s.caption = Caption()->text();
         for (const QListWidgetItem* item : List()->selectedItems())
             s.selected << List()->row(item);
@@ -207,6 +211,7 @@
         EXPECT_EQ(now.comp, was.comp);
         EXPECT_EQ(now.current, was.current);
         EXPECT_EQ(now.changed, was.changed);
+        EXPECT_EQ(now.menuChanged, was.menuChanged) << "unsaved changes";
         EXPECT_EQ(now.caption, was.caption);
         EXPECT_EQ(now.selected, was.selected);
         EXPECT_EQ(PendingModalActions(), 0);
@@ -243,6 +248,28 @@
         AnswerFileError(QStringLiteral("MenuGet : ") + path);
         Press(2);
         ExpectSame(was, was.image);
+    }
+
+    // Get Menu from File answered YES, then the chooser driven by `choose`;
+    // the read must succeed and take `bytes`, the file's first 191. The store
+    // and the image are emptied first, so that a menu found there afterwards
+    // can only have come from the file.
+    void ReadSucceeds(const std::function<void(QWidget*)>& choose, const QByteArray& bytes)
+    {
+        ItemMemory = MenuItems{};
+        FileData = MenuImage{};
+        MenuChanged = FlagTrue;
+
+        AnswerWith("YES");
+        OnNext(choose);
+        Press(2);
+        ASSERT_EQ(PendingModalActions(), 0);
+        EXPECT_EQ(AsBytes(FileData), bytes);
+        EXPECT_TRUE(ItemMemory == DecodeMenu(FileData)) << "the store is not the file's menu";
+        EXPECT_EQ(CurrentItem, 0);
+        EXPECT_EQ(ItemChanged, FlagFalse);
+        EXPECT_EQ(MenuChanged, FlagFalse);
+        EXPECT_EQ(Name()->text(), ToQString(ItemMemory[0].Name));
     }
 
     // After a failure the editor still saves, reads and chooses lines.
@@ -255,15 +282,12 @@
         const QByteArray saved = Contents(MenuPath("ALIVE001.tmr"));
         ASSERT_EQ(saved.size(), FileDataSize);
         EXPECT_EQ(saved, AsBytes(FileData));
+        EXPECT_EQ(MenuChanged, FlagFalse) << "the menu is in a file now";
         const MenuItems stored = ItemMemory;
 
-        AnswerWith("YES");
-        OnNext(Clicked("ALIVE001.tmr"));
-        Press(2);
-        ASSERT_EQ(PendingModalActions(), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadSucceeds(Clicked("ALIVE001.tmr"), saved));
         EXPECT_EQ(ItemMemory[0].Name, stored[0].Name);
         EXPECT_EQ(ItemMemory[4].Name, stored[4].Name);
-        EXPECT_EQ(CurrentItem, 0);
 
         ChooseLine(9);
         EXPECT_EQ(Caption()->text(), QStringLiteral("Current Menu Item  -  10"));
@@ -423,19 +447,13 @@
         const QByteArray bytes = MenuFileWithTail(size - FileDataSize);
         Put(MenuPath(name), bytes);
 
-        AnswerWith("YES");
-        OnNext(Clicked(name));
-        Press(2);
-        ASSERT_EQ(PendingModalActions(), 0);
-        const MenuItems read = DecodeMenu(FileData);
-        EXPECT_EQ(AsBytes(FileData), bytes.left(FileDataSize));
-        EXPECT_TRUE(ItemMemory == read);
+        // Both files start with the same menu: the second read must not pass
+        // on what the first one left in memory.
+        ASSERT_NO_FATAL_FAILURE(ReadSucceeds(Clicked(name), bytes.left(FileDataSize)));
         EXPECT_EQ(ItemMemory[0], (MenuItem{"OLD ONE", "2:00", "0:10", "5:00", 1}));
         EXPECT_EQ(ItemMemory[9], (MenuItem{"OLD TEN", "1092:15", "0:00", "0:00", 200}));
         EXPECT_EQ(ListLines(), QStringList({"1  OLD ONE", "2", "3", "4  OLD FOUR", "5", "6", "7",
                                             "8", "9", "10 OLD TEN"}));
-        EXPECT_EQ(CurrentItem, 0);
-        EXPECT_EQ(ItemChanged, FlagFalse);
         EXPECT_EQ(Name()->text(), QStringLiteral("OLD ONE"));
         EXPECT_EQ(Contents(MenuPath(name)), bytes) << "reading leaves the file alone";
     }
